When lapjv is called with extend_cost and no cost limit, one infinite cost spoils the whole assignment: the cost of leaving a row or column unmatched becomes infinite too, so good pairs can no longer be told from bad ones. In such a call an infinite cost should mean that the pair must not be matched, and the finite costs should still decide the rest. A NaN or negative infinite cost passed without a limit, and a NaN cost limit, should raise std::invalid_argument instead of reaching the solver. Calls with a real limit must behave as before.

On the route without a limit, the extended problem takes its fill from the data. The loop looks for the largest cost and sets fill to largest + 1.0f, so that two fills cost more than any single pair. That holds for finite costs. If one cell holds positive infinity, the comparison with largest accepts it, largest becomes infinite, and fill becomes infinite as well. An infinite cost is the natural way to say that a pair is forbidden, so a caller may reasonably pass one.

The damage is not confined to the forbidden pair. The fill stands beside and below the costs in the square matrix, so every row or column that stays unmatched then costs infinity. In a matrix that is not square, somebody on the longer side must stay unmatched, so every possible total is infinite and the solver has nothing to compare. In a square matrix, a finite total remains only if all rows and columns can be matched without touching an infinite cell.

A small case shows it. Take one row and two columns with the costs 0.2 and infinity, extend_cost set and no limit. The present lines give an infinite fill and a 3 x 3 square. Columns 0 and 1 cannot both be served at a finite price, because the two extra rows hold only the fill there. Matching the row to column 0 therefore costs as much as leaving it alone, namely infinity. Whatever comes back is not decided by the 0.2.

The first half of the remedy is to keep infinite cells out of the search for largest. The fill then depends on the finite costs alone, and a matrix with only finite costs gets exactly the fill it gets now. The second half is that the infinite value should not go into the square either, because a solver working on differences of costs can probably end up subtracting infinity from infinity. I write a finite stand-in there, and it only has to be dear enough that the pair is never chosen.

How dear follows from the square itself. If a forbidden pair is matched, its row can move to a fill column and its column to a fill row, which costs two fills and uses a zero in the corner. So any value above two fills is enough. I use 3.0 * fill_d + 1.0. The fill is never negative, since largest starts at -1.0f, so this value is always strictly above two fills. The plainer 2.0 * fill_d + 1.0 would lose its margin to rounding when the costs are huge, and some enormous constant would needlessly cost precision in the solver.

With the new lines the same 1 x 2 example has a largest cost of 0.2, a fill of 1.2 and a stand-in of 4.6, up to float rounding. Taking column 0 costs 0.2 plus one fill, which is 1.4. Leaving the row alone costs three fills, or 3.6, and taking column 1 costs 5.8. The row gets column 0, column 1 gets -1, and the returned total is 0.2. If every cell is infinite, largest stays at -1.0f, the fill is 0 and the stand-in is 1, so everything is left unmatched.

The comment beside the fill promises that the shorter side is fully matched, and that stops being true once some pairs are forbidden. In a 2 x 2 matrix whose second column is entirely infinite, one row has to go without a partner. What still holds is that a row and a column are both left over only if their own pair is infinite, because a finite pair costs less than two fills. I reword the comment to say this and keep the old promise for matrices without infinite costs.

NaN and negative infinity are different, because neither has a sensible reading as a cost. A NaN fails the comparison with largest, so today it slips past the search and is copied into the square unnoticed. Negative infinity does the same, and two such cells cannot be weighed against each other. I refuse both with std::invalid_argument, printing the message first as the file already does for solver failures. Treating NaN as forbidden would be gentler, but it would hide a fault in whatever computed the cost.

A NaN cost_limit belongs here too. The test cost_limit < kUnlimited is false for NaN, so limited is false and the call silently runs as if no limit had been asked for. A caller who computed a broken limit then gets pairs that the intended limit might have ruled out. Refusing it is the only honest answer. Positive infinity as a limit still reads as no limit, which is reasonable.

I keep the check on the costs to calls without a limit. The tracker's matching code passes extend_cost with a threshold, so it probably always takes the limited route, where the fill comes from the limit and an infinite cost is simply above two fills. Throwing there could interrupt tracking on input that passes today. A call without extension is also a separate matter for positive infinity: there is no fill, so a forbidden pair cannot be left out, and the value goes to the solver as it does now. NaN and negative infinity are refused there as well.

Tests should pin down the 1 x 2 case with its assignment and its total, the 2 x 2 case with an infinite column, and an all-infinite matrix that comes back entirely as -1 with a total of 0. They should also expect std::invalid_argument for a NaN cost and a negative infinite cost without a limit, with and without extend_cost, and for a NaN limit. One finite rectangle without a limit is worth adding, to show that its assignment stays the optimum of the same square. A limited call with an infinite cell should guard the route that I leave alone.

@@ -3,13 +3,34 @@
  * unmatched where a limit makes that cheaper. With a limit, the plain rectangle and a fill cost go
  * to the limited solver. Otherwise a square matrix of doubles is built and solved densely. Both
  * routes write -1 for an unmatched row or column and throw when the solver does not succeed.
+ *
+ * With extend_cost and no limit, an infinite cost marks a pair that must not be matched. NaN and
+ * negative infinity are refused as costs without a limit, and NaN is refused as a limit.
  */
 #include "botsort/lapjv.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "lap_core.h"
+
+namespace {
+
+constexpr float kInfiniteCost = std::numeric_limits<float>::infinity();
+
+// True when a cost is NaN or negative infinity, which leave no cheapest assignment to look for.
+bool has_unusable_cost(const CostMatrix& cost)
+{
+    for (Eigen::Index i = 0; i < cost.size(); i++) {
+        const float value = cost.data()[i];
+        if (std::isnan(value) || value == -kInfiniteCost) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int lapjv_internal(const std::size_t n, double* cost[], int* x, int* y)
 {
@@ -34,6 +55,15 @@
     // already been refused above.
     const bool limited = cost_limit < kUnlimited;
     const bool extended = extend_cost || limited;
+    // A NaN limit compares false above and would pass for no limit at all.
+    if (std::isnan(cost_limit)) {
+        std::printf("cost_limit must not be NaN\n");
+        throw std::invalid_argument("cost_limit must not be NaN");
+    }
+    if (!limited && has_unusable_cost(cost)) {
+        std::printf("cost must not hold NaN or -inf\n");
+        throw std::invalid_argument("cost must not hold NaN or -inf");
+    }
     const int n = extended ? n_rows + n_cols : n_rows;
 
     // The square problem: cost top left, fill beside and below it, zero in
@@ -46,12 +76,16 @@
             // 0.9 is left apart.
             fill = cost_limit * 0.5f;
         } else {
+            // Infinite costs are skipped: one of them would make the fill infinite too, and the
+            // finite costs would no longer decide anything.
             float largest = -1.0f;
-            for (Eigen::Index i = 0; i < cost.size(); i++)
-                if (cost.data()[i] > largest) largest = cost.data()[i];
-            // Two fills now cost more than any single pair, so a row and a column are not both
-            // left over and the shorter side is fully matched. With a largest cost of 0.9, two
-            // fills make 3.8.
+            for (Eigen::Index i = 0; i < cost.size(); i++) {
+                const float value = cost.data()[i];
+                if (value < kInfiniteCost && value > largest) largest = value;
+            }
+            // Two fills now cost more than any finite pair, so a row and a column are both left
+            // over only where their own pair is infinite. Without infinite costs the shorter side
+            // is fully matched. With a largest cost of 0.9, two fills make 3.8.
             fill = largest + 1.0f;
         }
     }
@@ -73,10 +107,17 @@
     }
     double** rows = detrak_lap::thread_square().prepare(static_cast<std::size_t>(n));
     const double fill_d = fill;
+    // Written in place of an infinite cost in the extended problem. It is above two fills, so
+    // leaving the row and the column of such a pair unmatched is always cheaper than matching them.
+    const double forbidden = 3.0 * fill_d + 1.0;
     for (int i = 0; i < n; i++) {
         double* row = rows[i];
         if (i < n_rows) {
-            for (int j = 0; j < n_cols; j++) row[j] = cost(i, j);
+            for (int j = 0; j < n_cols; j++) {
+                const float value = cost(i, j);
+                // Without the extension no pair can be left out, so the cost stays as it is.
+                row[j] = extended && value == kInfiniteCost ? forbidden : value;
+            }
             for (int j = n_cols; j < n; j++) row[j] = fill_d;
         } else {
             for (int j = 0; j < n_cols; j++) row[j] = fill_d;
